The index cache benchmark times two kinds of start: one that finds no cache files and one that finds all of them. The case between them has no figure. When one of the three resource list caches is gone, the image groups, the town list and the animation list are built again together, while the atlas index and the sound groups are still read. Please add a benchmark called `resourceIndexesLostList` for a start whose animation list cache is missing. It should confirm that the load really took that path, and its time should be printed as a ratio to the cached start.

The benchmark program covers the two ends of what a start can meet. `resourceIndexesRebuild` has the cache files deleted before each load, and `resourceIndexesReadCaches` has them left in place, so the only ratio handed to `VELLMARSH_BENCH_MAIN` compares a full build with a full read. Neither says what a start costs when just one file is missing.

That middle case behaves in a way worth measuring. `LoadResourceLists` treats its three lists as a unit: unless all three caches read, all three tables are emptied, built and written. Losing `all_animations.xml` therefore also costs the image groups and the town list, although their own caches are intact. I pick the animation list as the missing file because its name suggests a small loss, while the work it triggers covers persons, buildings and the town as well.

I make this a separate benchmark rather than a benchmark argument on the existing ones. An argument would become part of the reported name, and the ratio table finds its times by name, so the strings in `VELLMARSH_BENCH_MAIN` would have to follow. A separate function leaves the two registered names and the existing ratio as they stand. Trying each of the three list files in turn would add little, since any one of them sends the load down the same path.

The loop deletes the animation list cache with the timer paused, then loads with a fresh `ResourceIndexes` while the timer runs. The load writes the lists again, so each iteration starts with five caches and removes one. For the same reason a later `resourceIndexesReadCaches` should still find everything it needs. Collecting the summary with `Tables` happens with the timer paused.

Equal tables alone do not prove that the right path ran, because a full build, a full read and this mixed load should all end with the same tables. `GetFoldersListed` tells them apart: it is 0 when every cache was read, and a load that builds everything also walks folders for the atlas index and the sound groups. So before the timed loop I remove all caches and do one full load, which gives an upper bound and also leaves the caches complete. Each iteration must then list more than 0 folders and fewer than that full load.

Suppose the full load lists 500 folders. An iteration that lists 200 keeps `listsOnly` true. One that lists 0 has found the animation list after all, and one that lists 500 has lost the atlas index and sound caches too, so either of them makes "matches" 0 even though the tables are equal. I keep the flag across iterations instead of judging the last one, so a single wrong load cannot be hidden by later good ones. The figures are only illustrative; the code takes the bound from the load itself, so it does not depend on how the tree is laid out.

The cost is one more full build each time the library calls the function, and it may call it several times while it settles on an iteration count. That build lies outside the `for (auto _ : state)` loop, so it lengthens the run without touching the reported time. Keeping the count in `Fixture` would avoid the repetition, but it would spread a detail of one benchmark into state that all of them share.

For output, a run today ends with one line, `ratio resourceIndexesRebuild / resourceIndexesReadCaches`. With the new entry a second line follows, `ratio resourceIndexesLostList / resourceIndexesReadCaches`, again with an aim of 0, so it prints "no aim" and the same label. Both ratios share a divisor, which lets a reader compare the lost list with the full build directly. The comments that speak of two benchmarks, and of the cache files simply being there or not, have to change as well. What a run should pin down is that "matches" is 1 for all three benchmarks.

@@ -1,7 +1,8 @@
 // The start-up index caches over a generated program folder of 5,000 files in 300 folders (atlas
 // descriptions, numbered sound variants, person, building and town pictures, animations): built
-// by walking the folders and written, against read back from the five cache files they wrote.
-// "matches" is 1 when the tables read back equal the tables built.
+// by walking the folders and written, against read back from the five cache files they wrote, and
+// against a start that has lost one list's cache and builds the three resource lists again.
+// "matches" is 1 when the tables loaded equal the tables built.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,12 @@
 using Lark::Format;
 using Lark::ResourceIndexes;
 
-// Times ResourceIndexes filling its tables with the cache files deleted before each load, and
-// again with them left in place. MakeLayout names the leaf folders, WriteTree fills them, and one
-// shared Fixture does this on first use, loads once so that the caches exist, and keeps a text
-// summary of the result. Both benchmarks make a fresh ResourceIndexes per iteration, run the same
-// LoadAll and compare their own summary with the kept one. What separates them is only whether the
-// cache files are there when LoadAll starts.
+// Times ResourceIndexes filling its tables with the cache files deleted before each load, with
+// only the animation list's deleted, and with all left in place. MakeLayout names the leaf
+// folders, WriteTree fills them, and one shared Fixture does this on first use, loads once so that
+// the caches exist, and keeps a text summary of the result. The benchmarks make a fresh
+// ResourceIndexes per iteration, run the same LoadAll and compare their own summary with the kept
+// one. What separates them is only which cache files are there when LoadAll starts.
 constexpr int32_t kFiles = 5000;
 constexpr int32_t kAtlasEntries = 40;
 // Names the folders that MakeLayout creates and is also handed to LoadResourceLists, so the
@@ -226,6 +227,36 @@
     state.counters["matches"] = tables == made.built ? 1 : 0;
 }
 
+// One missing list cache has all three resource lists built and written again, while the atlas
+// index and the sound groups are read.
+void resourceIndexesLostList(benchmark::State& state) {
+    Fixture& made = fixture();
+    // An untimed full build leaves every cache in place and tells how many folders a load lists
+    // when it can read none of them.
+    RemoveCaches(made.folder.path());
+    ResourceIndexes full;
+    LoadAll(full);
+    std::string tables;
+    // The tables come out equal whichever caches were read, so the folders listed show the path
+    // taken: some in every iteration, but fewer than the full build.
+    bool listsOnly = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(made.folder.path() / ResourceIndexes::kAnimationListFile);
+        state.ResumeTiming();
+        ResourceIndexes indexes;
+        LoadAll(indexes);
+        const int64_t listed = indexes.GetFoldersListed();
+        state.PauseTiming();
+        listsOnly = listsOnly && listed > 0 && listed < full.GetFoldersListed();
+        tables = Tables(indexes);
+        state.ResumeTiming();
+    }
+    state.counters["files"] = made.fileCount;
+    state.counters["folders"] = static_cast<double>(made.folderCount);
+    state.counters["matches"] = tables == made.built && listsOnly ? 1 : 0;
+}
+
 void resourceIndexesReadCaches(benchmark::State& state) {
     Fixture& made = fixture();
     std::string tables;
@@ -248,6 +279,8 @@
 }  // namespace
 
 BENCHMARK(resourceIndexesRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(resourceIndexesLostList)->Unit(benchmark::kMillisecond);
 BENCHMARK(resourceIndexesReadCaches)->Unit(benchmark::kMillisecond);
 // The strings repeat the names registered above, so a renamed benchmark must be renamed here too.
-VELLMARSH_BENCH_MAIN({"resourceIndexesRebuild", "resourceIndexesReadCaches", 0, "our own cache reader, not a peer"})
+VELLMARSH_BENCH_MAIN({"resourceIndexesRebuild", "resourceIndexesReadCaches", 0, "our own cache reader, not a peer"},
+                     {"resourceIndexesLostList", "resourceIndexesReadCaches", 0, "our own cache reader, not a peer"})
